The tests of text copied over two fills only blend two adjoining stretches of a single row. Nothing checks several rows of a box inside a wider target, or a whole row blended over both fills in one call. Cover both, including that pixels around the box's stretches keep their values, so that a misplaced row or a write outside a stretch is caught.

The present check passes two stretches to `blendCoverageSpans`, and the second is `{copied.data() + half, half, count - half}`. Its distance into the pixels and its offset into the coverage are the same number, `half`. An implementation that mixed the two up would still give the right pixels. The stretch also runs to the end of the row, so this layout has no pixels after it that must keep their value.

In real painting the two numbers probably differ, because a box is narrower than the surface it is drawn on. `CoverageSpan` says as much: `pixels` points into the target, while `offset` is a place in the box. I therefore want a box 29 pixels wide and 6 rows high, lying 5 columns into a target 40 pixels wide. The first 20 columns of the target are yellow and the rest white, so the uncut rows meet both fills. The box is cut by the same number of columns on both sides, from 0 to 14, which gives stretches from 29 pixels down to 1.

Two inputs show the difference. With `count` 80 the present second stretch starts 40 pixels into the row and has offset 40, so the two agree. In the new case with `cut` 3, the stretch of row 2 starts at target pixel 88, which is 2 * 40 + 5 + 3, but its offset is 61, which is 2 * 29 + 3. Its 23 pixels cover target columns 8 to 30, so 12 of them are yellow and 11 white. Reading coverage by target position would now pick the wrong values, and the mixed coverage makes that very likely to show.

The expected picture comes from `blendCoverageScalar`, run on each stretch separately over a copy of the same target. I compare the whole target rather than just the stretches, so a vector step that writes past either end of a stretch fails the test when it changes a pixel there. A separate check of the margins would add nothing to that. I considered `blendCoverageBox` for the same purpose, but its description gives `top..bottom` and `left..right` without saying whether the last row and column are included, so an exact expectation would be a guess. The contract of `blendCoverageSpans` leaves no such doubt.

The header also declares a `blendCoverageOver` that takes both backgrounds, and I want it called directly. The two-fill test already has the pixels, both composed rows and the scalar result at hand, so one more copy of `pixels` blended in a single call is enough. It matters because an uncut row can take eight-pixel steps across the point where two stretches would otherwise meet. The failure message names the row length and where yellow ends, which tells it apart from a failure of the stretches.

@@ -147,6 +147,37 @@
             blendCoverageOver(copied.data(), cover.data(), count, colour, composed.data(), background);
             blendCoverageScalar(blended.data(), cover.data(), count, colour);
             QVERIFY2(copied == blended, qPrintable(QString::number(count)));
+        }
+    }
+
+    // The rows of a box cut at both sides, in a target wider than the box:
+    // each stretch takes the coverage and composed pixels of its own place in
+    // the box, and the pixels around the stretches stay as they were.
+    void stretchesOfABoxLeaveTheRest()
+    {
+        const int width = 29, height = 6, targetWidth = 40, x = 5;
+        const quint32 colour = 0xFF2060C0u, yellow = 0xFFFFF2CCu, white = 0xFFFFFFFFu;
+        QRandomGenerator random(0xb0c5);
+        const std::vector<quint8> cover = coverageOf(random, width * height, QStringLiteral("mixed"));
+        std::vector<quint32> overYellow(cover.size(), yellow), overWhite(cover.size(), white);
+        blendCoverageScalar(overYellow.data(), cover.data(), width * height, colour);
+        blendCoverageScalar(overWhite.data(), cover.data(), width * height, colour);
+        for (int cut = 0; cut <= width / 2; ++cut) {
+            const int count = width - 2 * cut;
+            std::vector<quint32> copied(size_t(targetWidth * height), white);
+            for (int row = 0; row < height; ++row)
+                std::fill_n(copied.begin() + row * targetWidth, targetWidth / 2, yellow);
+            std::vector<quint32> blended = copied;
+            std::vector<CoverageSpan> spans;
+            for (int row = 0; row < height; ++row) {
+                const int at = row * targetWidth + x + cut;
+                const int offset = row * width + cut;
+                spans.push_back({copied.data() + at, offset, count});
+                blendCoverageScalar(blended.data() + at, cover.data() + offset, count, colour);
+            }
+            blendCoverageSpans(spans.data(), height, cover.data(), colour, overYellow.data(), yellow,
+                               overWhite.data(), white);
+            QVERIFY2(copied == blended, qPrintable(QStringLiteral("cut by %1").arg(cut)));
         }
     }
 
@@ -187,7 +218,13 @@
                                                    {copied.data() + half, half, count - half}};
                     blendCoverageSpans(spans, 2, cover.data(), colour, overYellow.data(), yellow,
                                        overWhite.data(), white);
+                    // The same row whole, in one call.
+                    std::vector<quint32> whole = pixels;
+                    blendCoverageOver(whole.data(), cover.data(), count, colour, overYellow.data(), yellow,
+                                      overWhite.data(), white);
                     blendCoverageScalar(blended.data(), cover.data(), count, colour);
+                    QVERIFY2(whole == blended,
+                             qPrintable(QStringLiteral("whole row of %1, yellow to %2").arg(count).arg(split)));
                     QVERIFY2(copied == blended,
                              qPrintable(QStringLiteral("%1 pixels, yellow to %2, stray at %3")
                                             .arg(count)
